Every built-in skill of the marketplace ends with the same three steps: read what the user provided, ask for anything missing, produce the result. A skill for LaTeX tables and one for policy briefs therefore give identical instructions, and only the name, description and scenario tell them apart. Anyone who opens a skill in a new store learns nothing about how that task is done. We want each seeded skill to carry numbered steps written for its own task. The header, title, description paragraph and "When to use" section should keep their present form.

The content of a seeded skill comes from `skill_content`, which joins a `SeedSkill` row into a Markdown text. The name, the description and the scenario are taken from the row. The text after the "## Steps" heading is not: it is one literal inside the return expression, so it cannot differ from one skill to the next.

The `policy-brief` row shows the effect. Today its text ends with "1. Read what the user provided.", "2. Ask for anything missing." and "3. Produce the result and explain it briefly.". The `latex-table` row ends with exactly the same three lines. Those sentences would suit any request at all, so the section that should explain how the work is done is the one that says the least.

The cause is that `SeedSkill` has no place for this information; its last field is `downloads`. I therefore give the struct a `steps` field and let each row state its own. A chain of string comparisons on the name inside `skill_content` would also work, but it would split the facts about one skill over two places, and a new row could easily be left without a matching branch. Keeping the steps in the row means that whoever adds a skill sees what has to be filled in.

For the type of the field I choose a plain array of four `const char *`. It matches the other text fields, which are also `const char *`, and it keeps the table a simple aggregate of literals that needs no allocation. A `std::vector` would lift the limit of four, but it would make the table allocate memory during static initialisation for the sake of a few short sentences. The fixed size has a useful side too: a fifth step does not compile, so it cannot be dropped silently. If a skill ever needs more, the bound is one number to change.

Not every task needs four steps. Five of the rows have three, and aggregate initialisation sets the unused last element to null. The loop in `skill_content` has to respect that, because appending a null `const char *` to a `std::string` is undefined behaviour. It stops at the first null, which is correct since a row fills the array from the front. A row with no steps at all would give a heading with nothing under it, but each of the eight rows gets at least three.

I do not write the numbers or the final full stops into the table. The comment above it already says that descriptions carry no final full stop because `skill_content` adds it, and steps should follow the same rule. The function counts from 1 and appends the number, a full stop and a blank before the step, then a full stop and a newline after it. Reordering or inserting a step then never leaves a wrong number behind. The comment has to mention steps as well, otherwise the next person may type "1." into a row and get it twice.

With this in place, the steps of `policy-brief` begin with "1. Read the paper and state its main finding in one sentence." and end with "4. Cut the text to two pages.", which agrees with the two pages its description promises. For `latex-table` there are three steps, the second being "2. Put one model in each column, with standard errors in brackets under the coefficients.". The fourth array element is null there, so the text ends after step 3 with a single newline, just as the present text does.

Everything before the steps must come out exactly as it does now. The header between the two "---" lines is the part most likely to be read by a program, so I keep the order of the pieces and their line breaks and only wrap the expression differently. The result goes into a local string instead of being returned at once, because the loop has to append to it. The leading `std::string` stays, since without it the first `+` would try to add two C strings.

The wording of the steps is in English, like the generic ones they replace and like the descriptions. I keep each step a single sentence about a concrete action. Where the generic text asked for anything missing, several rows now name what to ask for, such as the models and variables to show in a table. The other fields of the rows, including the download counts, keep their values.

`Services::initialise` creates the seeded records on a new store, so the new text is for new stores; I do not try to rewrite records that already exist, because a skill's text may have been changed there since. A test should seed an in-memory store and read the content of two skills. For `policy-brief` it should find four numbered lines, for `latex-table` three and no line starting with "4.". It should also compare the part up to "## Steps" with the present text, and check that the steps of the two skills differ.

@@ -28,31 +28,70 @@
     const char *submitter;
     bool official;
     int downloads;
+    // What the skill does, in order. A skill with fewer steps leaves the last places null.
+    const char *steps[4];
 };
 
 // Ordered from oldest to newest, because seed gives each later row a stamp one day younger.
-// Descriptions carry no final full stop; skill_content adds it.
+// Descriptions and steps carry no final full stop, and steps carry no number; skill_content adds
+// both.
 const SeedSkill seed_skills[] = {
     {"literature-review", "Drafts a structured literature review from a list of papers", "撰写论文综述、开题报告的文献部分时",
-     "velmor", true, 1280},
+     "velmor", true, 1280,
+     {"Read the list of papers and ask for the topic if it is not clear",
+      "Group the papers by question, method or finding",
+      "Write one section per group, comparing the papers rather than listing them",
+      "Close with the gaps the papers leave open and a reference list"}},
     {"data-cleaning", "Cleans a CSV or Excel table: types, missing values, duplicates", "拿到一份杂乱的数据表、准备做回归之前", "velmor",
-     true, 960},
+     true, 960,
+     {"Load the table and list each column with its type and its share of missing values",
+      "Ask how to treat missing values and duplicates before changing any",
+      "Write the cleaned table to a new file and leave the original as it is",
+      "Report how many rows and values were changed, by column"}},
     {"stata-helper", "Writes and explains Stata do-files for common econometric models", "需要跑 Stata 回归、做稳健性检验时", "velmor",
-     true, 744},
-    {"chart-maker", "Turns a table into publication-ready charts with matplotlib", "为论文或报告画图", "velmor", true, 512},
-    {"pdf-extract", "Extracts text, tables and references from PDF papers", "整理 PDF 文献、提取表格数据时", "velmor", true, 1530},
-    {"weekly-report", "Writes a weekly work report from notes and commits", "每周五写周报", "lin_wei", false, 88},
-    {"latex-table", "Formats regression output as a LaTeX table", "把回归结果放进论文", "zhangsan", false, 143},
-    {"policy-brief", "Condenses a research paper into a two-page policy brief", "向非专业读者介绍研究发现", "policy_lab", false, 37},
+     true, 744,
+     {"Ask for the variables, the model and the structure of the data",
+      "Write a commented do-file with the main regression first and the robustness checks after it",
+      "Explain each command and how to read its coefficients"}},
+    {"chart-maker", "Turns a table into publication-ready charts with matplotlib", "为论文或报告画图", "velmor", true, 512,
+     {"Read the table and ask which columns and which comparison matter",
+      "Choose the chart type and draw it with matplotlib, labelling axes and units",
+      "Save the chart as a vector file and hand over the script with it"}},
+    {"pdf-extract", "Extracts text, tables and references from PDF papers", "整理 PDF 文献、提取表格数据时", "velmor", true, 1530,
+     {"Check whether the PDF holds text or only scanned pages",
+      "Extract the text, the tables and the references into separate parts",
+      "Name the page of every passage or table that could not be read"}},
+    {"weekly-report", "Writes a weekly work report from notes and commits", "每周五写周报", "lin_wei", false, 88,
+     {"Collect the notes and commits of the week and ask about missing days",
+      "Group them into finished work, open work and plans for next week",
+      "Write the report in short points, leaving out commits that only tidy up"}},
+    {"latex-table", "Formats regression output as a LaTeX table", "把回归结果放进论文", "zhangsan", false, 143,
+     {"Read the regression output and ask which models and variables to show",
+      "Put one model in each column, with standard errors in brackets under the coefficients",
+      "Add the significance levels, the number of observations and the notes below the table"}},
+    {"policy-brief", "Condenses a research paper into a two-page policy brief", "向非专业读者介绍研究发现", "policy_lab", false, 37,
+     {"Read the paper and state its main finding in one sentence",
+      "Explain why the finding matters, without technical terms",
+      "Draw the policy options from the evidence and say how certain it is",
+      "Cut the text to two pages"}},
 };
 
 std::string skill_content(const SeedSkill &skill)
 {
     // The leading std::string makes each + join text; two plain C strings could not be added. The
     // description appears twice, in the header and as the first paragraph.
-    return std::string{"---\nname: "} + skill.name + "\ndescription: " + skill.description + "\n---\n\n# " + skill.name + "\n\n" +
-           skill.description + ".\n\n## When to use\n\n" + skill.scenario + "\n\n## Steps\n\n1. Read what the user provided.\n"
-           "2. Ask for anything missing.\n3. Produce the result and explain it briefly.\n";
+    std::string content = std::string{"---\nname: "} + skill.name + "\ndescription: " + skill.description + "\n---\n\n# " +
+                          skill.name + "\n\n" + skill.description + ".\n\n## When to use\n\n" + skill.scenario +
+                          "\n\n## Steps\n\n";
+    // The numbers follow the order in the table; the first null ends a shorter list.
+    int number = 1;
+    for (const char *step : skill.steps) {
+        if (!step)
+            break;
+        content += std::to_string(number) + ". " + step + ".\n";
+        ++number;
+    }
+    return content;
 }
 
 }  // namespace
